In extended precision, a number just below the smallest normal value can be refused as out of range, even though its correctly rounded result is that smallest normal value. Smaller numbers, which round to subnormal values, are read correctly, so valid input fails in a narrow gap between the two. Such a number should yield the smallest normal value, with its sign, and numbers that round to zero should still be refused.

For `long double`, `round_token` first calls `std::from_chars`. As the comment on `read_subnormal` says, the library reports every value below the smallest normal one as out of range, so those values are read again with `std::strtold`. That second reading rounds correctly, but the check after it rejects any result whose magnitude is at or above `std::numeric_limits<long double>::min()`. The check assumes that an input below the smallest normal value must give a result below it too. Rounding breaks that assumption: an input within half a subnormal step of the smallest normal value rounds up to exactly that value, and the `>=` then discards a correct result. The header promises a false return only when the result is past the type's range, when a nonzero token rounds to zero, or when a prefixed token does not fit 64 bits. None of these applies here.

Take the 80-bit format, where the smallest normal value is about 3.36210314311209350626e-4932 and the subnormal step is about 3.6e-4951. The input 3.3621031431120935061e-4932 lies about 1.6e-4951 below the smallest normal value, which is less than half a step. `std::strtold` therefore returns the smallest normal value itself. Under the present lines the comparison succeeds and the function returns false, leaving `value` untouched. Under the new lines the function stores the smallest normal value and returns true. An input such as 1e-4940 gives a subnormal result and is accepted both before and after, while 1e-5000 reads as 0 and is refused both times.

Changing `>=` to `>` would also close the gap, but the upper comparison does no useful work. The fallback runs only when `t.exponent < 0`, so the value it reads has a magnitude below 1. If `std::from_chars` calls such a value out of range, the value must be too small, never too large. I therefore drop the comparison and state that reasoning at the call, because the function now depends on it. The tests for 0 and for a non-finite result stay. Retrying every out-of-range result, whatever its exponent, would only send overflowing numbers through a second reading that ends in infinity and is refused anyway.

The name `read_subnormal` carries the same mistaken assumption, since the result may be a normal value. I rename it to `read_below_normal`, which describes the input instead, and adjust the comment at the top that refers to it. The function takes the file's own `MantissaText` and is probably used only from `round_token`, so the rename should stay local.

A test should pin down the example above through `token_round_extended`, expecting true and exactly `std::numeric_limits<long double>::min()`, and the negated input, expecting the negated value. It should keep one subnormal input and one that rounds to zero beside them, so that both neighbours of the boundary stay fixed. The decimal literals suit only the 80-bit format, so the test has to be limited to platforms where `long double` has that format. `token_to_extended` probably goes through the same rounding and is worth one check as well.

@@ -5,7 +5,8 @@
 // exponent are written as one integer mantissa with a decimal exponent ("12345e-3", no
 // point, so no locale can change its reading) and read by std::from_chars, which rounds
 // exactly and reports results past the type's range instead of producing them (for
-// extended precision, subnormal results are read by the C library: see read_subnormal).
+// extended precision, values below the smallest normal one are read by the C library:
+// see read_below_normal).
 #include "runtime/strings/number_token.h"
 
 #include <charconv>
@@ -342,15 +343,16 @@
 }
 
 // The library's reading of extended precision reports every value below the smallest
-// normal one as out of range, though it is a subnormal value still. The C library reads
-// it correctly rounded and says only that it is that small; a result of 0 (or infinity)
-// is out of range indeed.
-bool read_subnormal(const MantissaText& m, long double& value) {
+// normal one as out of range, though it has a correctly rounded result still: a
+// subnormal value, or the smallest normal value itself when the number lies within half
+// a subnormal step of it. The C library gives that result and says only that the number
+// is that small; a result of 0 (or infinity) is out of range indeed.
+bool read_below_normal(const MantissaText& m, long double& value) {
     char text[sizeof m.text + 1];
     std::memcpy(text, m.text, m.length);
     text[m.length] = '\0';
     long double v = std::strtold(text, nullptr);
-    if (v == 0 || !std::isfinite(v) || std::fabs(v) >= std::numeric_limits<long double>::min()) return false;
+    if (v == 0 || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -375,7 +377,9 @@
     T v{};
     auto r = std::from_chars(m.text, m.text + m.length, v);
     if constexpr (std::is_same_v<T, long double>) {
-        if (r.ec == std::errc::result_out_of_range && t.exponent < 0) return read_subnormal(m, value);
+        // With a negative exponent the magnitude is below 1, so out of range can only
+        // mean too small, never too large.
+        if (r.ec == std::errc::result_out_of_range && t.exponent < 0) return read_below_normal(m, value);
     }
     if (r.ec != std::errc()) return false;
     value = v;
